Several transition tests can pass even though the behaviour they are named after is broken. The test for a destroyed object sends its event for a different object, which an owner-bound trigger ignores anyway. The bad-outcome test misses a stray copy or announcement, and it reads the object without knowing that it survived. The disable test stops before showing that a re-enabled object acts on events again. The cycle test accepts a state name and state record that disagree. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct the helper's outdated transition comment.

The weakest of these tests is `ADestroyedObjectsTransitionsStopListening`. It takes the handler of the Idle transition, destroys the object, dispatches AnimationEnd for a second object called "Other", and expects the handler to have announced nothing. The transition is built with `OwnEvent`, so its trigger is bound to its owner and does not accept an event of "Other". A handler that was still registered after the destruction would receive the event, reject it and stay silent. The final `IsEmpty()` check therefore holds whether or not the transition stopped listening.

The comment in that test gives the reason for the second object: the dispatched event is said to need a living target. That premise is wrong. The journal handles an event whose target is gone and records "?" in place of the name. So I can hold a `Ref` to the object, destroy the object, and send the event with that same `Ref`. This is the closest thing to an event of the destroyed owner, and a leftover handler would probably accept it. That last part depends on how the trigger compares its owner with the event's target.

An empty result also needs proof that the handler was listening in the first place. With a needed count of 1, any counted event completes the handler and moves the object to Broken before the destruction. With a needed count of 2, the first event is counted, the journal shows "Update" for the handler, and the object stays in Idle. If a leftover handler then accepted the event sent after the destruction, its count would go from 1 to 2 and it would announce "Complete". The present lines, given the same leftover handler, see only the event for "Other" and pass.

To get that count I give `TwoStateObject` an optional needed count with a default of 1, so calls that pass only outcomes build the same object as today. Building the states by hand inside the one test would also work, but it would repeat the helper for a single number. The comment above the helper needs correcting at the same time. It says that Broken returns to Idle after two StateChanged events, while the code below it waits for Enabled.

I keep the event for "Other" and send it after the one for the destroyed object. It still shows that dispatching to a living object is harmless once the first one is gone. I also compare the object events after the destruction, which must be "?:AnimationEnd" followed by "Other:AnimationEnd". Without this, a silent handler could simply mean that the event for the dead target was never delivered. The journal is cleared after the destruction, so the Disabled announcement does not get into that comparison.

The bad-outcome test promises that the object is left as it was, but it checks only the logged text, the state name and the x position. Suppose the "template without that state" case logged its error and still left a copy of the template in the scene. The name would be "Idle" and x would be 0, so the present checks would pass. Asking for all level objects and expecting exactly the original one catches this. It also has to come before any read of `object`, because a wrongly destroyed object would otherwise be read through a dangling reference. For that reason it is an `ASSERT_THAT`.

In the same loop I clear the journal after the first frame and expect "Rock:AnimationEnd" as the only entry afterwards. A stray StateChanged or Disabled then fails the case. I also check the state record, because the name and the record are separate pieces of data, and a skipped transition must leave both at Idle.

The disable test sends AnimationEnd while the object is disabled and later checks the announcements after the second enable. It ends there, so an object that ignored everything from then on would pass. The enable sequence refreshes the state, and a refresh restarts the handlers of that state. After the frame the handler must therefore stand at 0, and the next AnimationEnd must take the object from Idle to Broken. Checking the name before that event also states directly that the completion missed while disabled is not performed late.

The cycle test says that the cut leaves the object in one of its two states and not between them, but it only checks that `CurrentState()` is not null. An object whose name is "Pong" while its record is still Ping is exactly the in-between case, and it passes today. Comparing `CurrentStateName()` with the name of the record closes this. I do not fix which of the two states it is, because that depends on the nesting limit. The null check becomes an assertion because the next line dereferences the pointer.

All of this concerns what the tests can detect, so the level object itself does not need to change. The new expectations rest on its documented behaviour: a refresh on each enable, bad outcomes that are skipped, and handlers that stop on destruction. The one I would look at first if it failed is the count of 0 after the second enable, since it relies on the enable refresh restarting handlers in the same way as an explicit `SetState`.

@@ -141,10 +141,11 @@
 // replacement and bad data can all be tried with the same AnimationEnd event.
 class TransitionTest : public LevelObjectTestBase {
 protected:
-    // Idle --AnimationEnd--> Broken --Disabled... (never) ; Broken --StateChanged x2--> Idle.
-    Tessel::LevelObject& TwoStateObject(std::vector<StateTransitionDescription> outcomes) {
+    // Idle --AnimationEnd x neededCount--> one of the outcomes ; Broken --Enabled--> Idle.
+    // With a count above 1, a test can send an event that is counted without leaving Idle.
+    Tessel::LevelObject& TwoStateObject(std::vector<StateTransitionDescription> outcomes, int neededCount = 1) {
         std::vector<TriggeredStateTransition> idle;
-        idle.push_back(To(OwnEvent(LevelObjectEventType::AnimationEnd), std::move(outcomes)));
+        idle.push_back(To(OwnEvent(LevelObjectEventType::AnimationEnd, neededCount), std::move(outcomes)));
         std::vector<TriggeredStateTransition> broken;
         // The way back waits for the owner's Enabled event. Entering Broken sends only
         // StateChanged, so the object stays there until it is enabled again.
@@ -294,9 +295,17 @@
         Engine::LogCapture log;
         Tessel::LevelObject& object = TwoStateObject({c.outcome});
         Frame();
+        journal->levelObjectEvents.clear();
         Dispatch(LevelObjectEventType::AnimationEnd, object);
         Frame();
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged));
+        // The original is still there and no copy of a template was left behind. This comes before
+        // anything is read from the object, which would be invalid if it had been destroyed.
+        ASSERT_THAT(Engine::FindObjectsOfType<Tessel::LevelObject>(), ElementsAre(&object));
+        EXPECT_THAT(journal->levelObjectEvents, ElementsAre("Rock:AnimationEnd"))
+            << "a skipped outcome announces nothing";
+        ASSERT_NE(object.CurrentState(), nullptr);
+        EXPECT_EQ(object.CurrentState()->Name(), "Idle");
         EXPECT_EQ(object.CurrentStateName(), "Idle");
         EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 0.0f);
         // Removes the object before the next case creates another one of the same name.
@@ -317,20 +326,36 @@
     // The state is the same as before the disabling, so the second enable has no change to report,
     // unlike the first one.
     EXPECT_THAT(journal->levelObjectEvents, ElementsAre("Rock:Disabled", "Rock:AnimationEnd", "Rock:Enabled"));
+    EXPECT_EQ(object.CurrentStateName(), "Idle") << "the completion missed while disabled is not made up for";
+    // The enable refreshes the state, which restarts its handlers, so the next event counts from
+    // zero and is acted on again.
+    EXPECT_EQ(HandlerOf(object, 0)->CurrentCount(), 0);
+    Dispatch(LevelObjectEventType::AnimationEnd, object);
+    EXPECT_EQ(object.CurrentStateName(), "Broken");
 }
 
 TEST_F(TransitionTest, ADestroyedObjectsTransitionsStopListening) {
-    Tessel::LevelObject& object = TwoStateObject({StateTransitionDescription("Broken")});
+    // Two events are needed, so the first one shows that the handler listens while the object
+    // stays in Idle. A handler left behind would complete with the second.
+    Tessel::LevelObject& object = TwoStateObject({StateTransitionDescription("Broken")}, 2);
     Frame();
     // Taken before the destruction, because the object's states cannot be reached afterwards.
     const Tessel::ITriggerHandler* handler = HandlerOf(object, 0);
-    // The dispatched event needs a living target, so a second object stands in once the first is
-    // gone.
+    const Engine::Ref<Tessel::LevelObject> ref(&object);
+    Dispatch(LevelObjectEventType::AnimationEnd, object);
+    EXPECT_THAT(journal->Of(handler), ElementsAre("Update"));
     Tessel::LevelObject& other = MakeLevelObject("Other");
     Engine::DestroyImmediate(object.GetGameObject());
-    // Discards whatever the handler reported up to its end; what matters is that nothing follows.
+    // Discards whatever was reported up to the handler's end; what matters is that nothing follows.
     journal->handlerEvents.clear();
+    journal->levelObjectEvents.clear();
+    // The trigger is bound to its owner and ignores the events of other objects, so an event for
+    // "Other" alone would prove nothing. The first event is therefore sent for the destroyed object.
+    Tessel::EventManager::Instance()->DispatchEvent(
+        Tessel::LevelObjectEvent(LevelObjectEventType::AnimationEnd, ref));
     Dispatch(LevelObjectEventType::AnimationEnd, other);
+    // The journal writes "?" for a target that is gone; both events were delivered.
+    EXPECT_THAT(journal->levelObjectEvents, ElementsAre("?:AnimationEnd", "Other:AnimationEnd"));
     EXPECT_THAT(journal->Of(handler), IsEmpty());
 }
 
@@ -347,8 +372,10 @@
         MakeLevelObject("Loop", {}, {State("Ping", std::move(ping)), State("Pong", std::move(pong))}, "Ping");
     Frame();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "nested deeper than"));
-    // The cut leaves the object in one of its two states, not between them.
-    EXPECT_NE(object.CurrentState(), nullptr);
+    // The cut leaves the object in one of its two states, not between them: the name and the state
+    // record agree. Which state it is depends on the nesting limit.
+    ASSERT_NE(object.CurrentState(), nullptr);
+    EXPECT_EQ(object.CurrentStateName(), object.CurrentState()->Name());
     Frame();
     // Two frames were run and both were counted, so the error did not stop the loop.
     EXPECT_EQ(Engine::Time::FrameCount(), 2);
